While a file is being saved, its new text sits in a hidden temporary file beside it. If the process is killed while writing or syncing that text, the temporary file stays in the folder, and the next save picks a fresh name instead of reusing it. Small leftovers can therefore pile up next to users' settings. Where the file system allows it, an interruption at that stage should leave nothing behind. Saving must keep working elsewhere, with the same replacement guarantee. Errors raised while filling or closing the temporary file should name the file being saved.

The constructor of `Temporaire` builds a template beside the target and passes it to `mkostemp`, so the temporary file has a directory entry before any text is in it. That entry exists during `fchmod`, the whole write loop, `fsync` and `close`, and it only goes away through the rename or through the destructor's `unlink`.

The destructor covers exceptions but not a process that stops abruptly. A SIGKILL, a crash or a power cut runs no destructor, so whatever name `mkostemp` chose stays in the folder. The slowest step, `fsync`, falls inside that window, and so does every `write`.

Take `/a/etat` as the target. Under the present lines the template is `/a/.etat.XXXXXX`, and the file might become `/a/.etat.Q7k2Lp`. If the process dies in the write loop, that file remains, complete or not. The next save gets another random suffix, so it neither reuses nor removes the first one. `/a/etat` itself is safe throughout; the problem is only the litter, but it can grow with each interruption.

The first remedy that comes to mind is to sweep the folder for old names before each save. I don't want that. A pattern of six characters after `.etat.` also matches something like `.etat.backup`, which a user may have made by hand. It could also match the temporary file of another process that is in the middle of saving. An age limit would only make those mistakes rarer.

It is better for the file to have no name while it is being filled. On Linux, `open` with `O_TMPFILE` on the folder creates an inode with no directory entry, and the kernel discards it when the last descriptor goes. With that, a process killed during the write or the `fsync` leaves nothing in `/a`. The mode passed is 0600 and `fchmod` still sets the requested mode before any text arrives, so the permissions work as they do now.

The unnamed file then needs a name, because `rename` works on names. I can't link it straight onto the target, as `linkat` refuses to replace an existing file and fails with `EEXIST`. So the finished file gets a temporary name first, and the existing `rename` still does the replacement. A short window remains between the link and the rename, but by then all the text is written and synced, and only a close stands between the two calls.

For the link itself I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH`, has long required a capability that an ordinary desktop process lacks. The name is the process number followed by a counter. For process 4321 the first attempt is `/a/.etat.4321.0`; if that exists, `linkat` reports `EEXIST` and the next attempt is `/a/.etat.4321.1`. Two threads saving the same file therefore can't take each other's name, and no random source is needed.

Not every file system supports `O_TMPFILE`, and an older kernel rejects it too. When that `open` fails, I fall back to `mkostemp` whatever the reason, without sorting error numbers. If the folder is missing or not writable, `mkostemp` fails for its own reason, and the exception still says `mkstemp` with the temporary path, as it does today. If only the unnamed file is unsupported, the save proceeds with a name from the start, exactly the present behaviour, leftovers included.

The link may also be refused after the text is written, for instance where `/proc` is not mounted, or when the process number makes a very long file name exceed the limit. Throwing there would break saves that succeed today. Instead `ecris` closes the unnamed file, opens a named one and writes the text again. It calls itself for this, and the second pass can't loop, because `chemin_` is no longer empty. The write loop therefore has to consume a copy of the view, `reste`, so that `contenu` is still whole for that second pass.

This order also affects the close. The descriptor must still be open when the link is made, since the `/proc` path refers to it, so naming comes after `fsync` and before `close`. The close still precedes the rename. That matters for the installation code, which probably saves executables here with mode 0700: a file still open for writing can't be executed.

The state becomes simpler if `chemin_` is empty whenever there is no name to remove. That holds before the link, and again after the rename, where clearing it replaces the `renomme_` flag. The destructor then only tests whether `chemin_` is empty. `ouvreNomme` fills a local string and moves it into `chemin_` only on success, because `mkostemp` can now also fail from within `ecris`, on a fully constructed object whose destructor does run. It must not unlink a name that was never created.

Callers will notice one difference in the messages. Failures of `fchmod`, `write`, `fsync` and `close` currently name the temporary path, which may not exist any more with an unnamed file. They will name the target instead, so a full disk gives `write /a/etat` rather than `write /a/.etat.Q7k2Lp`. The error number and the call name stay, and the failures of `mkstemp` and `rename` keep the paths they use now.

A test should check that a save over an existing file yields the new text and the exact mode, and that the folder then holds only the target. Creating `.etat.<pid>.0` beforehand should show that the save succeeds and leaves that file intact, at least on a file system with unnamed files. A rename onto a non-empty folder should throw and leave no temporary name. The interruption itself can be tested with a child process killed while it saves a large text, and the fallback needs a file system without `O_TMPFILE`.

@@ -1,8 +1,8 @@
 /*
  * Replaces a file through a temporary one beside it, and creates missing folders.
- * `ecrisAtomiquement` depends on its order: write and sync the temporary file, rename it, then
- * sync the folder. Failures go through `echoue` as exceptions, and `Temporaire`'s destructor
- * cleans up on the way out.
+ * `ecrisAtomiquement` depends on its order: write and sync the temporary file, name it if it has no
+ * name yet, rename it, then sync the folder. Failures go through `echoue` as exceptions, and
+ * `Temporaire`'s destructor cleans up on the way out.
  */
 #include "plateforme/FichierAtomique.hpp"
 
@@ -35,55 +35,89 @@
 }
 
 // A descriptor closed on every path out of the writing, and the temporary file removed unless renamed.
+// Where the file system allows it, the file has no name while its text is written, so that a process
+// killed meanwhile leaves nothing in the folder. Elsewhere mkostemp names it from the start.
 class Temporaire {
 public:
-    // For "/a/etat" the template is "/a/.etat.XXXXXX". mkostemp writes the chosen name into
-    // `chemin_` itself, so `chemin_` must stay declared before `descripteur_`: members are
-    // initialized in that order. If it fails, the destructor does not run, and there is no file to
-    // remove.
+    // For "/a/etat" every temporary name starts with "/a/.etat.".
     explicit Temporaire(const std::filesystem::path& fichier)
-        : chemin_((dossierDe(fichier) / ("." + fichier.filename().string() + ".XXXXXX")).string()),
-          descripteur_(::mkostemp(chemin_.data(), O_CLOEXEC)) {
-        if (descripteur_ < 0) echoue(errno, "mkstemp", chemin_);
+        : fichier_(fichier),
+          prefixe_((dossierDe(fichier) / ("." + fichier.filename().string() + ".")).string()),
+          descripteur_(::open(dossierDe(fichier).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)) {
+        // Whatever the refusal, mkostemp has the last word: it works without O_TMPFILE, and fails
+        // with its own error when the folder itself is at fault.
+        if (descripteur_ < 0) ouvreNomme();
     }
     ~Temporaire() {
         if (descripteur_ >= 0) ::close(descripteur_);
-        if (!renomme_) ::unlink(chemin_.c_str());
+        if (!chemin_.empty()) ::unlink(chemin_.c_str());
     }
     Temporaire(const Temporaire&) = delete;
     Temporaire& operator=(const Temporaire&) = delete;
 
     void ecris(std::string_view contenu, mode_t mode) {
-        // mkostemp creates the file for its owner alone; fchmod then sets `mode` exactly, whatever
-        // the umask, before any text is in it.
-        if (::fchmod(descripteur_, mode) != 0) echoue(errno, "fchmod", chemin_);
+        // The file is created for its owner alone; fchmod then sets `mode` exactly, whatever the
+        // umask, before any text is in it.
+        if (::fchmod(descripteur_, mode) != 0) echoue(errno, "fchmod", fichier_);
         // A write may take part of the text: the loop goes on with the rest, and starts again when
         // a signal interrupts it.
-        while (!contenu.empty()) {
-            const ssize_t n = ::write(descripteur_, contenu.data(), contenu.size());
+        std::string_view reste = contenu;
+        while (!reste.empty()) {
+            const ssize_t n = ::write(descripteur_, reste.data(), reste.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) echoue(errno, "write", chemin_);
-            contenu.remove_prefix(static_cast<std::size_t>(n));
+            if (n < 0) echoue(errno, "write", fichier_);
+            reste.remove_prefix(static_cast<std::size_t>(n));
         }
         // The text must be on disk before the rename, or a crash could leave the final name on an
         // incomplete file.
-        if (::fsync(descripteur_) != 0) echoue(errno, "fsync", chemin_);
+        if (::fsync(descripteur_) != 0) echoue(errno, "fsync", fichier_);
+        // Without a name there is nothing to rename: the text is then written again, once, in a
+        // file that has its name from the start.
+        if (chemin_.empty() && !nomme()) {
+            ::close(std::exchange(descripteur_, -1));
+            ouvreNomme();
+            ecris(contenu, mode);
+            return;
+        }
         // The descriptor is given up before the close, so that the destructor does not close the
         // same number again if this one fails: another thread may have received it meanwhile.
         const int descripteur = std::exchange(descripteur_, -1);
-        if (::close(descripteur) != 0) echoue(errno, "close", chemin_);
+        if (::close(descripteur) != 0) echoue(errno, "close", fichier_);
     }
 
     void renomme(const std::filesystem::path& fichier) {
         if (::rename(chemin_.c_str(), fichier.c_str()) != 0) echoue(errno, "rename", fichier);
         // From here on the temporary name no longer exists, and the destructor must not unlink it.
-        renomme_ = true;
+        chemin_.clear();
     }
 
 private:
-    std::string chemin_;
+    // `chemin_` takes the name only once the file exists: the destructor unlinks whatever it holds.
+    void ouvreNomme() {
+        std::string modele = prefixe_ + "XXXXXX";
+        descripteur_ = ::mkostemp(modele.data(), O_CLOEXEC);
+        if (descripteur_ < 0) echoue(errno, "mkstemp", modele);
+        chemin_ = std::move(modele);
+    }
+
+    // Links the unnamed file under a free name; false when the link is refused, for want of /proc
+    // for instance. linkat never replaces a file, so a name already taken leads to the next number.
+    bool nomme() {
+        const std::string source = "/proc/self/fd/" + std::to_string(descripteur_);
+        for (unsigned essai = 0;; ++essai) {
+            std::string nom = prefixe_ + std::to_string(::getpid()) + "." + std::to_string(essai);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                chemin_ = std::move(nom);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+    }
+
+    std::filesystem::path fichier_;
+    std::string prefixe_;
+    std::string chemin_; // Empty while there is no temporary name to remove.
     int descripteur_;
-    bool renomme_ = false;
 };
 
 // The rename itself reaches the disk only with its folder.
